Nothing stops the build when the extension tables of two file classes come to hold the same extension. A file with that extension would then belong to both classes, and the later one would silently decide its class. The build should fail in that case, and also when a class in the class order is left out of that comparison. The classification results of today must stay as they are.

The existing `static_assert` checks each of the five tables on its own: every extension is lower-case and has one dot, at its start. It says nothing about two tables together. The loop in `classify()` depends on that missing fact, because it overwrites `found` on every match. The comment there admits that a later class would win if two tables shared an extension, and that one match at most is only how the tables stand now.

This matters because a shared entry would not look like an error. The image table holds ".eps". If somebody added ".eps" to the document table as well, the present lines would compile, and `classify("logo.eps")` would change from `FileClass::Image` to `FileClass::Document`. The package code takes its plan's class from `classify()` and calls `packageFolderOf()` with a class, so a copy accepted as an image would probably end up in the documents folder. With the new check, the same addition stops the build with a message that names the rule. With the tables as they are, "logo.eps" still gives `FileClass::Image`.

I put the rule next to the existing compile-time check instead of changing which match `classify()` keeps. Returning at the first match would only turn the winner around, and the file would still belong to two classes. The header also documents that the last match is kept, so I leave the loop alone and correct only its comment. Comparing whole entries is enough: each entry has its only dot at the start, so two different entries can never both match the end of one name. `std::find_first_of` does that comparison for each pair of tables, and it is usable in constant expressions in C++20.

Two edge cases shape the check. First, a table may repeat its own entry, as the image table does with ".psd", and the header says such duplicates belong to the tables. The check therefore compares a table only with the tables after it, never with itself. Second, `extensionsOf()` is not declared `constexpr`, so the check needs its own list of tables, and that list could fall behind when a class is added. I size it by `kFileClassOrder.size()`, so a forgotten table leaves an empty span at the end, and a second `static_assert` refuses an empty table. A list with more tables than classes does not compile at all.

No caller sees a difference, since the new code is evaluated during compilation and the results of `classify()` do not change. The build itself pins the rule, so I see no need for a new run-time case. The unit tests already compare `belongsTo()` for an extension's owner with the other classes, which would probably reveal an overlap too, but only once the tests run. The compile-time check reports it earlier, to whoever changes a table.

@@ -32,6 +32,32 @@
                   wellFormed(kArchiveExtensions),
               "every extension is lower-case and has exactly one dot, at its start");
 
+// The tables in the class order, for the check across tables. A class added to kFileClassOrder but
+// not here leaves an empty span at the end, which the first assertion below refuses.
+constexpr std::array<std::span<const std::string_view>, kFileClassOrder.size()> kClassTables{
+    kImageExtensions, kVideoExtensions, kDocumentExtensions, kPdfExtensions, kArchiveExtensions};
+
+// Each table is compared with the later ones only, never with itself: a table may repeat an entry
+// of its own, as the image table does with ".psd". Comparing whole entries is enough, because two
+// different well-formed entries cannot both match the end of one name.
+constexpr bool shareNoExtension(std::span<const std::span<const std::string_view>> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::span<const std::string_view> table = tables[i];
+        for (const std::span<const std::string_view> later : tables.subspan(i + 1)) {
+            if (std::find_first_of(table.begin(), table.end(), later.begin(), later.end()) !=
+                table.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::none_of(kClassTables.begin(), kClassTables.end(),
+                           [](std::span<const std::string_view> table) { return table.empty(); }),
+              "every class in kFileClassOrder has its table in kClassTables");
+static_assert(shareNoExtension(kClassTables), "no extension belongs to two classes");
+
 // The size test comes first because the subtraction would wrap around for a name shorter than the
 // extension.
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -124,8 +150,8 @@
     std::optional<FileClass> found;
     for (const FileClass fileClass : kFileClassOrder) {
         if (endsWithAnyOf(lowerName, extensionsOf(fileClass))) {
-            // The loop goes on after a match, so a later class would win if two tables came to
-            // share an extension. As the tables stand, a name matches one class at most.
+            // The loop goes on after a match, but no later class can match as well: the tables are
+            // checked at compile time to share no extension.
             found = fileClass;
         }
     }
